The failure tests never exercise `WriteSectionValues`, although the header promises that a record it saves is seen whole and that nothing is written when any key cannot be. Cover that promise in both situations these tests deal with. A record save that hits a full disk should raise the write error, and a writer killed while saving records should leave the values of one single save.

In the child process of the disk failure test, exit codes 1 and 2 stand for single operations that do not raise the expected error, and the one for code 2 is `EraseSection("small")`. The checks at the end of the file read one key at a time, `value` or `tail`, with `ReadString`. `WriteSectionValues` makes a stronger promise in `IniFile.h`: several keys go in with one access and one replacement of the file, and when any of them cannot be written, nothing is. A version that saved key by key could break that promise while every check on single keys still passed.

For the write error, I extend the existing child instead of setting up a second one, because its `ini` object and `expected` text already fit. The record changes `k` and brings a new key, `added`, so it covers both replacing and inserting. Today the child returns 0 once the erase has failed as expected, whatever a record save would do. With the new check, a save that raises nothing makes `WriteErrorOf` return a text other than `expected`, and the child exits with 3. The parent probably compares the file with its old contents afterwards, which would also catch a partly saved record, but I still have to check that.

For the killed writer, a separate test is clearer than more keys in an existing one, because what matters is that the keys agree with each other. Each save gives `first`, `second` and `third` the same 100000 digits, and the digit comes from the save number modulo 10. Save 3 therefore stores three values of `3`, and save 4 three values of `4`. If a kill left `3`, `3` and `4`, the test would build `record(3)` from the first value and the comparison would fail. A whole record from either save passes. Saves 7 and 17 look alike, but consecutive saves always differ, and those are the ones a torn write would mix.

The child saves in an endless loop, so the parent needs no signal that it has started: `AwaitChangeIn` should catch one of its saves whenever the watch begins. The pause before the kill grows by 80 microseconds per round, from 0 to 880 over twelve rounds, so that the kills land at different points of a save. The lambda needs an explicit `int` return type, since it never returns and `StartChild` assigns its result to `code`.

Reading back has to use `ReadSectionValues`, which takes the section in one access and keeps the order of the keys, so the whole record can be compared directly. I assert the size of 3 before looking at the first value, so that an empty section fails cleanly. I compare with `EXPECT_TRUE` on `==` so that a failure reports the round and does not print several hundred thousand digits. `WaitChild` must return -1, which confirms that the child was killed and did not exit with an error of its own.

@@ -103,6 +103,11 @@
         }
         if (WriteErrorOf([&] { ini.EraseSection("small"); }) != expected) {
             return 2;
+        }
+        // A changed key and a new one: neither goes in without the other.
+        const TIniFile::TValues record{{"k", "changed"}, {"added", "new"}};
+        if (WriteErrorOf([&] { ini.WriteSectionValues("small", record); }) != expected) {
+            return 3;
         }
         return 0;
     });
@@ -192,4 +197,35 @@
     EXPECT_EQ(ini.ReadString("a", "value", ""), "done");
 }
 
+// The same for a record of several keys: its values all come from one save,
+// never from two.
+TEST(IniFileFailure, KilledWriterLeavesAWholeRecord) {
+    TTempDir dir;
+    const std::string path = dir / "pairwell.ini";
+    const auto record = [](int save) {
+        const std::string value(100000, static_cast<char>('0' + save % 10));
+        return TIniFile::TValues{{"first", value}, {"second", value}, {"third", value}};
+    };
+    TIniFile ini(path);
+    ini.WriteSectionValues("job", record(0));
+
+    for (int round = 0; round < 12; ++round) {
+        const pid_t child = StartChild([&]() -> int {
+            TIniFile writer(path);
+            for (int save = 1;; ++save) {
+                writer.WriteSectionValues("job", record(save));
+            }
+        });
+        EXPECT_TRUE(AwaitChangeIn(dir.Path()));
+        std::this_thread::sleep_for(std::chrono::microseconds(80 * round));
+        kill(child, SIGKILL);
+        EXPECT_EQ(WaitChild(child), -1);
+
+        const TIniFile::TValues values = ini.ReadSectionValues("job");
+        ASSERT_EQ(values.size(), 3u) << "round " << round;
+        // Not EXPECT_EQ: a failure would print the long values.
+        EXPECT_TRUE(values == record(values[0].second[0] - '0')) << "round " << round;
+    }
+}
+
 } // namespace
